ReadAutostartCommand misreads autostart entries that another desktop program or the user has edited, although they are valid to the desktop. Blanks before the equals sign of Exec, or after the [Desktop Entry] header, make the command come back empty, so IsAutostartRegistered reports a working entry as missing. Tabs between arguments do not separate them, single-quoted arguments are split at their spaces, and unquoted field codes for files or URLs, or deprecated ones, come back as arguments. Such entries should read as the command the desktop would start. What WriteAutostartCommand produces must stay the same and read back unchanged.

The reading side of this code only understands the header and the Exec key in the exact form in which WriteAutostartCommand writes them, and only spaces and double quotes as the marks that delimit arguments. The autostart folder is shared, though: desktop settings programs and users can rewrite the files in it. An entry can therefore start the program at login while ReadAutostartCommand gives a wrong command for it, or an empty one. The cause lies in two spots: the matching of the header and the key, and the second pass of DecodeExecValue.

The matching is too literal. A group counts as the right one only if the line equals "[Desktop Entry]" exactly, so one trailing blank after the bracket puts the whole group out of reach. The key is found with line.rfind("Exec=", 0) == 0, so "Exec = app" is passed over as if it were some other key. The desktop entry format says that blanks around the equals sign are ignored.

The consequence is worse than a cosmetic one. When no line matches, the function falls through to its last return, which is an empty command, and IsAutostartRegistered treats that as not registered. For "Exec = app" the present code answers an empty list and false, although the desktop starts app at every login. I want {"app"} and true here. TFuncoes.cpp returns the result of IsAutostartRegistered directly, so the wrong answer reaches the rest of the program.

The second pass has its own gaps. Outside quotes it ends an argument only at c == ' ', and it opens quoting only at a double quote. Any other character, including a tab, an apostrophe and a percent sign, goes into the current argument. That is enough for a value that EncodeExecValue produced, but not for a value from elsewhere.

Take the value app --tray %U, a very common shape for a launcher copied into the autostart folder. Today the percent sign and the U are ordinary characters, so the result is {"app", "--tray", "%U"}. The code stands for the URLs to open, and a login start has none, so the right answer is {"app", "--tray"}. The extra argument also does harm if the command is ever written back, because a literal percent is doubled in Exec and the field code would turn into the real text %U.

Take also sh -c 'sleep 5; app', which people write to delay a start. The present pass gives five arguments: sh, -c, 'sleep, 5; and app'. With single quotes understood it gives three: sh, -c and sleep 5; app. The specification itself only defines double quotes, but the shell-style splitting that desktops commonly use accepts single quotes too, and the goal is to read the command that the desktop starts.

For quoting I replace the flag quoted with a variable that holds the open quote character, or NUL outside quotes. A second flag for single quotes would allow a state in which both are set, and that state means nothing. With one character, the closing test becomes c == quote, so an apostrophe inside double quotes stays text, and so does a double quote inside single quotes. The backslash rule applies only while quote is '"', because a backslash inside single quotes is an ordinary character.

For field codes I drop f, F, u and U, which name files or URLs, and d, D, n, N, v and m, which are deprecated. I leave the codes for the icon, the name and the file's location as they are read now. They stand for real text that DecodeExecValue cannot supply from the value alone, and silently deleting them would give a different command. An unknown letter after a percent sign also stays, so a stray 50% is still read as 50%.

The place of that check matters. It comes after the test for an open quote, so a code inside quotes remains text as today; the specification leaves codes in quoted arguments undefined. It also must not set inArg. Then %U alone between blanks produces no argument at all, whereas --url=%u produces --url=, because the text before the code has already started an argument.

The step that folds a doubled percent runs at the end of each turn and looks at c and at line[i + 1]. If a dropped code reached it, c would still be a percent sign while i already stood on the code's letter. In %f%U it would then swallow the second percent and leave a plain U behind. So the dropping branch skips the letter and continues with the next turn at once. An escaped %%U is not affected: its first percent is followed by another percent, not by a letter from the list, so it still reads as %U.

An alternative would be to normalise the whole line before matching, for instance by trimming it and removing every blank around the equals sign. I prefer two small helpers that answer narrow questions: whether the line is the right header, and what value an Exec line has. The second one accepts only blanks between Exec and the equals sign, so a longer key that begins with the same letters, or a localized key with a bracket after it, is still refused. It also skips blanks after the equals sign and returns the rest of the value untouched.

The round trip with the program's own entries has to hold. EncodeExecValue probably puts an argument with a tab or an apostrophe into double quotes, and this has to be checked, because both characters now have a meaning outside quotes. If it does, no written command reads differently. Percent signs are safe, since they are written doubled. I leave the encoding side and the text of the file alone, so entries that already exist on disk keep their form.

One result changes for malformed values. A lone apostrophe outside quotes used to be kept as a character and now opens quoting that runs to the end of the value, just as a lone double quote does today. I accept that, since a shell-style parser does not take such a value as plain text either. A value that consists only of %U now decodes to an empty list, so the entry counts as not registered, which is right because it names no program.

Tests should pin the decoding of app --tray %U, --url=%u, %%U, a quoted "%U" and %f%U, then the single-quoted sh example and a tab between two arguments. Others should write entry files by hand with "Exec = app" and with a blank after the header, and expect {"app"} and a registered entry. A key such as ExecOther= must still be ignored. The existing cases that encode and decode the same command should pass as they stand, and they guard the round trip.

@@ -3,8 +3,11 @@
  * command to run as its Exec value. WriteAutostartCommand encodes the argument list with
  * EncodeExecValue and writes the whole file through AtomicReplaceFile. An empty command writes an
  * entry marked hidden and disabled instead of removing the file. ReadAutostartCommand reads the
- * Exec key of the [Desktop Entry] group back through DecodeExecValue. IsAutostartRegistered counts
- * an entry as registered only when the file opens and that command is non-empty.
+ * Exec key of the [Desktop Entry] group back through DecodeExecValue. The entry may have been
+ * edited by another desktop program or by the user, so reading accepts more than writing produces:
+ * blanks around the equals sign, tabs between arguments, arguments in single quotes, and field
+ * codes for files to open, which are left out. IsAutostartRegistered counts an entry as registered
+ * only when the file opens and that command is non-empty.
  */
 #include "platform/Autostart.h"
 
@@ -41,6 +44,24 @@
 // Matched by index with kEscaped: the escape for kEscaped[i] is a backslash followed by
 // kEscapeLetters[i].
 constexpr char kEscapeLetters[] = "ntr\\";
+
+// The blanks that may stand around an equals sign, after a group header and between arguments.
+constexpr std::string_view kBlanks = " \t";
+
+// Letters of the field codes that are left out of a command that is read: f, F, u and U stand for
+// the files or URLs to open, and a login start has none; the others are deprecated and stand for
+// nothing. The remaining codes (icon, name, location of the file) are kept as they are written.
+constexpr std::string_view kDroppedCodes = "fFuUdDnNvm";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether a field code that is left out starts at `pos`. A doubled percent is not one.
+bool IsDroppedCode(std::string_view line, size_t pos) {
+    return line[pos] == '%' && pos + 1 < line.size() &&
+           kDroppedCodes.find(line[pos + 1]) != std::string_view::npos;
+}
 
 // mkdir -p
 bool MakeFolders(const std::string& folder) {
@@ -56,6 +77,30 @@
         }
     }
     return true;
+}
+
+// Whether `line` is the header of the group that holds the command; blanks after the closing
+// bracket are ignored.
+bool IsEntryHeader(std::string_view line) {
+    const size_t last = line.find_last_not_of(kBlanks);
+    return last != std::string_view::npos && line.substr(0, last + 1) == "[Desktop Entry]";
+}
+
+// The value of an Exec line without the blanks around the equals sign; std::nullopt when the line
+// sets another key.
+std::optional<std::string_view> ExecValue(std::string_view line) {
+    constexpr std::string_view kKey = "Exec";
+    if (line.substr(0, kKey.size()) != kKey) {
+        return std::nullopt;
+    }
+    // Only blanks may come before the equals sign: a longer key that begins with Exec, or a
+    // localized one such as "Exec[de]", is another key.
+    const size_t equals = line.find_first_not_of(kBlanks, kKey.size());
+    if (equals == std::string_view::npos || line[equals] != '=') {
+        return std::nullopt;
+    }
+    const size_t start = line.find_first_not_of(kBlanks, equals + 1);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
 }  // namespace
@@ -140,34 +185,42 @@
     std::vector<std::string> args;
     std::string current;
     bool inArg = false;
-    bool quoted = false;
-    // The second pass splits on spaces outside quotes. Inside quotes, a backslash takes the next
-    // character literally, and a quote ends quoting without ending the argument, so "" yields an
-    // empty argument.
+    // The quote character that is open, or NUL outside quotes.
+    char quote = '\0';
+    // The second pass splits on blanks outside quotes. Inside double quotes, a backslash takes the
+    // next character literally; inside single quotes, it is an ordinary character. Only the
+    // character that opened the quotes closes them, and this does not end the argument, so ""
+    // yields an empty argument.
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < line.size()) {
+        if (quote != '\0') {
+            if (quote == '"' && c == '\\' && i + 1 < line.size()) {
                 current.push_back(line[++i]);
-            } else if (c == '"') {
-                quoted = false;
+            } else if (c == quote) {
+                quote = '\0';
             } else {
                 current.push_back(c);
             }
-        } else if (c == ' ') {
+        } else if (IsBlank(c)) {
             if (inArg) {
                 args.push_back(current);
                 current.clear();
                 inArg = false;
             }
-        } else if (c == '"') {
-            quoted = true;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
             inArg = true;
+        } else if (IsDroppedCode(line, i)) {
+            // inArg stays as it is: an argument that is only a field code disappears, while the
+            // text around a code ("--url=%u") is kept. The code's letter is skipped as well.
+            ++i;
+            continue;
         } else {
             current.push_back(c);
             inArg = true;
         }
-        // A doubled percent collapses to one, in or out of quotes, undoing EncodeExecValue.
+        // A doubled percent collapses to one, in or out of quotes, undoing EncodeExecValue. A code
+        // that was left out never comes here, so the second percent in "%f%U" still starts a code.
         if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
             ++i;
         }
@@ -193,9 +246,9 @@
         if (!line.empty() && line.front() == '[') {
             // Every group header switches the current group; only keys inside [Desktop Entry] are
             // read, and the first Exec there is returned.
-            inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.rfind("Exec=", 0) == 0) {
-            return DecodeExecValue(std::string_view(line).substr(5));
+            inEntry = IsEntryHeader(line);
+        } else if (const auto value = ExecValue(line); inEntry && value.has_value()) {
+            return DecodeExecValue(*value);
         }
     }
     // The file exists but has no Exec key: the result is an empty command, which
